The tests for constructed types decode only part of what the hand-written test modules define. The truncation test covers PDUs 0, 1 and 2, so no message with extensions is cut short there. The extension bitmap cases include c in their input but never check its value, and the octet string alternative is decoded in the static form alone. Please cover the other operation modes of the MIB-like message, a paging message without its record list, the one-byte choice alternatives in both forms, the octet string in the dynamic form, b and c in the extension cases, and truncated extension messages. A decoding fault there could currently pass unnoticed.

These tests are the place where hand-encoded bits meet the structures they decode into, so whatever they leave out is a place where the engine or a descriptor table can be wrong without notice. The modules declare more than the present cases exercise. I want to close that gap with small messages whose results I can work out by hand, and leave the engine and the tables alone.

The clearest weakness is in the extension bitmap cases. Their comment explains that c is 010 in the first message, yet the loop compares only the presence word, a, d and the two members of the group. If the decoder stored the default ordinal 5 for c instead of the transmitted 2, every one of those checks would still succeed. The member b has the same problem, because the table holds no expected value for it.

For the first message, `1 01 011 010 0000010 101 ...`, the present lines confirm presence 0x6, a 3, d 200 and an empty group. With the new columns the same message must also give b 0, because its presence bit is clear, and c 2. The third message has 00 as its root presence bits, so there c must read 5. That shows the default is applied even when the extension bit is set, while the presence word stays at 0x8.

None of the three messages has b present, and none carries d and the group together. I therefore want a fourth one with both optional root members and both known additions. Its root part is 11 for presence, 011 for a, 1 for b and 010 for c. The count 0000001 announces two additions and the bitmap 11 marks both. The expected presence word is 0xF, with d 200 and the group 1 and 1. Any mistake in the order of b and c gives both of them a wrong value, so this one message checks a lot.

I prefer new columns in `ExtensionCase` to a separate test for c. The table already has the right inputs, and a second test would repeat them for the sake of two comparisons. All the entries have to change together because they are initialised by position, and the comment must say which message is now the third and which is the last.

The truncation loop is the second gap. It runs over `kMibBits` and, in two forms, `kPagingBits`, and neither message carries a top-level addition or an extension alternative. Cutting an open type goes through different checks from cutting a plain number, because the declared length has to be compared with the input that remains. I want one extension message each for PDUs 3, 4 and 5 in that loop.

I have to choose those messages with care, because the loop expects every shorter length to fail. The one with an unknown addition is 59 bits, so it packs into 8 bytes, and at 7 bytes only 13 of the addition's last 16 bits remain. The two choice messages pack into 3 and 6 whole bytes, and their last byte holds contents that have to be read. I leave out messages whose last byte would hold nothing but padding of a known addition. They should fail as well, but the reason for the failure is less direct.

In the dynamic form the octet string alternative is the interesting one to cut, since its length and pointer sit behind one pointer and the data behind another. PDU 5 therefore gets that message and PDU 4 gets the pair. This also keeps one message per PDU in the loop, so the trace of PDU and length still identifies a failing cut without ambiguity. A failure must leave a null root, and LeakSanitizer covers whatever had been allocated by then.

The truncation messages are the same bit texts that the tables use further down. I give them names once, ahead of the truncation test, and use the names in both places. Otherwise a later correction to one copy could leave the other behind, and the loop would be cutting something that no test decodes successfully.

The choice table decodes the octet string only as PDU 4, and its check reads the value through `TmChoiceNine`. Running the same message as PDU 5 needs that check to pick the right structure, because `TmChoiceNineDyn` holds a pointer where the static form holds the value. I select the address by PDU and assert that it is not null before following it. The expected contents stay three octets, 1, 2 and 3.

That table has r4 as its only successful root alternative. The others are all one byte wide, and both structures keep them in the union itself, so a separate table run through both forms is simpler than more branches in the existing loop. For example, `0 011 11001000` packs into the bytes 0x3C and 0x80 and must give choice 3 with the value 200, as PDU 4 and as PDU 5. The NULL alternative gives choice 2 and a zero byte, and extension number 0 gives choice 6 with 180 from its open type.

For the MIB-like message, the existing test goes through the alternative whose contents are ports, raster and spare. The other three are inband, guardband and standalone, and all of them take 5 bits after the 2-bit index. I keep the members in front unchanged and check the trailing spare field, 1025, in each case. If an alternative read one bit too many or too few, that final number would come out wrong even if the alternative's own value happened to be right.

The paging message always carries its list, so an absent list deserves a case of its own. The preamble 0011 marks simEdrx and nonCriticalExtension, and neither takes any value bits, since one is an enumeration of a single value and the other an empty sequence. The whole message is the byte 0x30. I expect presence 0xC in both forms, a count of 0 in the static form and a null list pointer in the dynamic one. I also check that decoding consumes exactly 4 bits, because the driver accepts trailing input and would not reveal a stray read by itself.

The expectations for absent members rest on storage that starts out as zero, which the block allocator promises for every request it hands out. Everything else follows from the declared bit widths. I have not run these cases, so the descriptor entries for the alternatives that had no case here still have to prove themselves, which is the purpose of the exercise. No existing check is dropped or loosened, and only tests are affected.

@@ -53,6 +53,30 @@
   EXPECT_EQ(mib.operationMode.u.different.raster, 2);
   EXPECT_EQ(mib.operationMode.u.different.spare, 3);
   EXPECT_EQ(mib.spare, 1025);
+}
+
+// The other three alternatives of operationMode, between the same members as in kMibBits. Each
+// takes 2 index bits and 5 bits of contents, and the 11 spare bits after it come out right only if
+// the cursor lands exactly behind it.
+TEST(PerConstructedTypes, MibLikeOtherOperationModes) {
+  Decoded inband(0, PackBits("1010 01 0101 10011 1 00 10101 10000000001"));
+  ASSERT_EQ(inband.status, ASN_OK);
+  EXPECT_EQ(inband.As<TmMib>().operationMode.ucChoice, 0);
+  EXPECT_EQ(inband.As<TmMib>().operationMode.u.inband, 21);
+  EXPECT_EQ(inband.As<TmMib>().spare, 1025);
+
+  Decoded guardband(0, PackBits("1010 01 0101 10011 1 10 01 101 10000000001"));
+  ASSERT_EQ(guardband.status, ASN_OK);
+  EXPECT_EQ(guardband.As<TmMib>().operationMode.ucChoice, 2);
+  EXPECT_EQ(guardband.As<TmMib>().operationMode.u.guardband.raster, 1);
+  EXPECT_EQ(guardband.As<TmMib>().operationMode.u.guardband.spare, 5);
+  EXPECT_EQ(guardband.As<TmMib>().spare, 1025);
+
+  Decoded standalone(0, PackBits("1010 01 0101 10011 1 11 10011 10000000001"));
+  ASSERT_EQ(standalone.status, ASN_OK);
+  EXPECT_EQ(standalone.As<TmMib>().operationMode.ucChoice, 3);
+  EXPECT_EQ(standalone.As<TmMib>().operationMode.u.standalone.spare, 19);
+  EXPECT_EQ(standalone.As<TmMib>().spare, 1025);
 }
 
 TEST(PerConstructedTypes, PagingLikeStaticForm) {
@@ -102,11 +126,23 @@
   EXPECT_EQ(records[2].ueIdentity.u.sTmsi->mmec, 0xFF);
 }
 
+// Messages with extensions that are decoded whole and also cut short.
+// ExtSeq with c, d and an unknown third addition of 2 octets.
+constexpr const char* kUnknownAdditionBits =
+    "1 01 011 010 0000010 101 00000001 11001000 00000010 1010101010101010";
+// ChoiceNine with x1, the pair 5 and 1.
+constexpr const char* kPairAlternativeBits = "1 0000001 00000001 101 1 0000";
+// ChoiceNine with x2, the octets 1, 2, 3.
+constexpr const char* kOctetsAlternativeBits =
+    "1 0000010 00000100 00000011 00000001 00000010 00000011";
+
 // Every cut of a message fails, nothing of it stays allocated (LeakSanitizer), and the result
 // pointer comes back null.
 TEST(PerConstructedTypes, EveryTruncationFailsAndFreesAll) {
   for (const auto& [pdu, bits] :
-       {std::pair{0, kMibBits}, std::pair{1, kPagingBits}, std::pair{2, kPagingBits}}) {
+       {std::pair{0, kMibBits}, std::pair{1, kPagingBits}, std::pair{2, kPagingBits},
+        std::pair{3, kUnknownAdditionBits}, std::pair{4, kPairAlternativeBits},
+        std::pair{5, kOctetsAlternativeBits}}) {
     const Bytes whole = PackBits(bits);
     // Length 0 is included and the full length is not. The last byte of each message has to hold
     // at least one bit the decoder needs, or its longest cut would succeed.
@@ -129,6 +165,29 @@
   Decoded d(2, input);
   EXPECT_EQ(d.status, ASN_ERR_END_OF_DATA);
   EXPECT_EQ(d.root, nullptr);
+}
+
+// The preamble 0011 leaves out the list and sim and marks simEdrx and nonCriticalExtension. An
+// ENUMERATED of one value and an empty SEQUENCE take no bits, so the preamble is the whole message.
+TEST(PerConstructedTypes, PagingLikeWithoutRecordList) {
+  const Bytes input = PackBits("0 0 1 1");
+  Decoded fixed(1, input);
+  ASSERT_EQ(fixed.status, ASN_OK);
+  EXPECT_EQ(fixed.As<TmPaging>().presence, 0xCu);
+  EXPECT_EQ(fixed.As<TmPaging>().recordList.ulCnt, 0u);
+  EXPECT_EQ(fixed.As<TmPaging>().simEdrx, 0);
+  EXPECT_EQ(fixed.As<TmPaging>().nonCriticalExtension, 0);
+
+  Decoded dynamic(2, input);
+  ASSERT_EQ(dynamic.status, ASN_OK);
+  EXPECT_EQ(dynamic.As<TmPagingDyn>().presence, 0xCu);
+  EXPECT_EQ(dynamic.As<TmPagingDyn>().recordList, nullptr);
+
+  // The driver ignores trailing input, so the bits read are counted on the type itself.
+  TypeDecoder decoder(input, true);
+  TmPaging storage{};
+  ASSERT_EQ(decoder.Decode(kPaging, &storage), ASN_OK);
+  EXPECT_EQ(decoder.BitsConsumed(), 4u);
 }
 
 TEST(PerConstructedTypes, OptionalAndDefaultMembers) {
@@ -150,27 +209,40 @@
   const char* name;
   const char* bits;
   std::uint32_t presence;
-  std::uint8_t d;
+  std::uint8_t b, c, d;
   TmGroup group;
 };
 
 // Presence bits follow member order: b 0x1, c 0x2, d 0x4, group 0x8. In the first case 01 marks c,
 // a is 011 and c is 010. The count 0000010 means 2 + 1 = 3 bitmap bits, 101. d follows as one
 // octet, 11001000 or 200, and the unknown addition's 2 octets are passed over, leaving 0x2 + 0x4 =
-// 0x6. In the last case the group's octet holds e as 1, f as 10 and five padding bits.
+// 0x6. In the third case the group's octet holds e as 1, f as 10 and five padding bits, and c is
+// absent and takes its default ordinal 5. In the last case all four are present, which gives 0xF,
+// and b is the single bit between a and c.
 TEST(PerConstructedTypes, ExtensionBitmapsWithKnownAndUnknownAdditions) {
   const ExtensionCase cases[] = {
       {"bitmap 101: d, no group, one unknown addition skipped by its length",
-       "1 01 011 010 0000010 101 00000001 11001000 00000010 1010101010101010",
+       kUnknownAdditionBits,
        0x6,
+       0,
+       2,
        200,
        {}},
-      {"bitmap 1 of the two known", "1 01 011 010 0000000 1 00000001 11001000", 0x6, 200, {}},
+      {"bitmap 1 of the two known", "1 01 011 010 0000000 1 00000001 11001000", 0x6, 0, 2, 200, {}},
       {"bitmap 01: the group in its open type",
        "1 00 011 0000001 01 00000001 1 10 00000",
        0x8,
        0,
+       5,
+       0,
        {1, 2}},
+      {"bitmap 11: both additions after both optional root members",
+       "1 11 011 1 010 0000001 11 00000001 11001000 00000001 1 01 00000",
+       0xF,
+       1,
+       2,
+       200,
+       {1, 1}},
   };
   for (const ExtensionCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -180,6 +252,8 @@
     const TmExtSeq& seq = d.As<TmExtSeq>();
     EXPECT_EQ(seq.presence, t.presence);
     EXPECT_EQ(seq.a, 3);
+    EXPECT_EQ(seq.b, t.b);
+    EXPECT_EQ(seq.c, t.c);
     EXPECT_EQ(seq.d, t.d);
     EXPECT_EQ(seq.group.e, t.group.e);
     EXPECT_EQ(seq.group.f, t.group.f);
@@ -254,10 +328,10 @@
     std::uint8_t choice;
   } cases[] = {
       {"root r4", 4, "0 100 11", ASN_OK, 4},
-      {"extension x1 as open type", 4, "1 0000001 00000001 101 1 0000", ASN_OK, 7},
-      {"extension x1 dynamic", 5, "1 0000001 00000001 101 1 0000", ASN_OK, 7},
-      {"extension x2 octets", 4, "1 0000010 00000100 00000011 00000001 00000010 00000011", ASN_OK,
-       8},
+      {"extension x1 as open type", 4, kPairAlternativeBits, ASN_OK, 7},
+      {"extension x1 dynamic", 5, kPairAlternativeBits, ASN_OK, 7},
+      {"extension x2 octets", 4, kOctetsAlternativeBits, ASN_OK, 8},
+      {"extension x2 octets dynamic", 5, kOctetsAlternativeBits, ASN_OK, 8},
       {"unknown extension 5 skipped", 4, "1 0000101 00000010 11111111 11111111", ASN_OK, 255},
       {"unknown extension past the input", 4, "1 0000101 00000011 11111111 11111111",
        ASN_ERR_END_OF_DATA, 0},
@@ -284,10 +358,46 @@
       EXPECT_EQ(d.As<TmChoiceNineDyn>().u.x1->p, 5);
     }
     if (t.choice == 8) {
-      const TmOctets& octets = d.As<TmChoiceNine>().u.x2;
-      ASSERT_EQ(octets.ulLen, 3u);
-      EXPECT_EQ(Bytes(octets.puc, octets.puc + 3), (Bytes{1, 2, 3}));
+      // The dynamic form keeps the length and the data pointer in a block of their own.
+      const TmOctets* octets =
+          t.pdu == 4 ? &d.As<TmChoiceNine>().u.x2 : d.As<TmChoiceNineDyn>().u.x2;
+      ASSERT_NE(octets, nullptr);
+      ASSERT_EQ(octets->ulLen, 3u);
+      ASSERT_NE(octets->puc, nullptr);
+      EXPECT_EQ(Bytes(octets->puc, octets->puc + 3), (Bytes{1, 2, 3}));
     }
+  }
+}
+
+// The alternatives of one byte lie in the union itself in both forms, so each message has to give
+// the same result as PDU 4 and as PDU 5. x0 is small number 0 and comes in an open type.
+TEST(PerConstructedTypes, ChoiceOneByteAlternativesInBothForms) {
+  const struct {
+    const char* name;
+    const char* bits;
+    std::uint8_t choice;
+    std::uint8_t value;
+  } cases[] = {
+      {"r0 INTEGER (0..15)", "0 000 1001", 0, 9},
+      {"r1 BOOLEAN", "0 001 1", 1, 1},
+      {"r2 NULL", "0 010", 2, 0},
+      {"r3 INTEGER (0..255)", "0 011 11001000", 3, 200},
+      {"r4 ENUMERATED", "0 100 10", 4, 2},
+      {"r5 INTEGER (0..31)", "0 101 10110", 5, 22},
+      {"x0 INTEGER (0..255)", "1 0000000 00000001 10110100", 6, 180},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Bytes input = PackBits(t.bits);
+    // These alternatives are all single bytes at the start of the union, so r0 reads any of them.
+    Decoded fixed(4, input);
+    ASSERT_EQ(fixed.status, ASN_OK);
+    EXPECT_EQ(fixed.As<TmChoiceNine>().ucChoice, t.choice);
+    EXPECT_EQ(fixed.As<TmChoiceNine>().u.r0, t.value);
+    Decoded dynamic(5, input);
+    ASSERT_EQ(dynamic.status, ASN_OK);
+    EXPECT_EQ(dynamic.As<TmChoiceNineDyn>().ucChoice, t.choice);
+    EXPECT_EQ(dynamic.As<TmChoiceNineDyn>().u.r0, t.value);
   }
 }
 
